Adding an image to a note fails when its file name is already taken in the note's assets and is close to the longest name the file system accepts. The numbered name, such as "photo (2).png", then exceeds that limit and cannot be created, although the image itself is fine. A taken name should still lead to a numbered name that fits. It should keep its extension wherever there is room for it, and no UTF-8 character in the name should be split. Numbered names that already fit must stay exactly as they are.

When a name is taken, `unique_destination` builds each candidate as the stem, then " (n)", then the extension, and it never looks at how long the result is. Linux limits one file name to `NAME_MAX`, which is 255 bytes. The number takes at least four bytes, so any taken name of 252 bytes or more already yields an impossible candidate at n = 2. A shorter name can reach the same point later, when n gains a digit.

The loop does not notice this, because `base::exists` treats any failure to look at an entry as no entry. A status lookup on an overlong name fails, so the candidate seems free and is returned at once. `store_note_asset` then passes it to `atomic_write`, which probably fails at the rename with the operating system's "name too long" error. The user sees an image refused for a reason that has nothing to do with its content.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. The first copy is stored under its own name. For the second copy, the present code returns the 251 letters, " (2)" and ".png", which is 259 bytes. With the new code, " (2)" leaves room for 251 bytes, ".png" takes four of them, and the stem is cut to 247 letters. The result is 255 bytes long and still ends in " (2).png".

Cutting at a plain byte count would damage names in other scripts, and a file keeps its own name only when that name is valid UTF-8, so the stored name should remain valid too. Take 83 times "图", then "ab.png", which is again 255 bytes. The stem may hold 247 bytes, but that position falls inside the 83rd character. `cut_to_bytes` steps back over continuation bytes to 246, so 82 whole characters remain and the new name is 254 bytes long. The present code gives 259 bytes here as well.

The extension is worth more than the end of the stem, because other programs may use it to tell the image type, so I shorten the stem first. That fails when the text after the last dot is itself nearly as long as the limit, as in "a." followed by 253 letters. No stem would fit beside such an extension, and dropping the stem would leave a name that starts with the number. In that case I cut the whole name and put the number at the end, which gives 251 bytes plus " (2)". The same fallback applies when the space left for the stem is too small for its first character.

The room is computed separately for each n, because " (10)" is one byte longer than " (9)". Every candidate carries its own number at a fixed place relative to the extension or the end, so cutting the stem does not make the loop try one name again and again. If a shortened name is already taken, the loop simply goes on to the next number.

I considered returning an error for a name that is too long, but the caller could do nothing with it except ask the user to rename a valid image. Falling back to "image" would also work, but it discards a recognisable name. `base::name_candidate` numbers names in a different form, "name 2", so it cannot replace this loop. The split at the last dot stays as it is, including the handling of ".hidden" and "..", and a numbered name that fits comes out as before. The header describes the result as stem, number and extension, so its wording deserves a follow-up about shortening.

Tests should create a taken 255-byte name and check the exact shortened result, then take that result too and expect number 3. A 251-byte name should keep its full stem at n = 2 and lose one byte at n = 10. The multi-byte name and the overlong extension each need a case. One case should go through `store_note_asset`, storing the same long-named image twice and checking that the second reference names an existing file.

@@ -3,7 +3,8 @@
  * note's text uses for it. The source may be a data address, a downloaded address or a local file.
  * Each source is checked to be an image within kMaxImageBytes. The stored name comes from the file
  * itself or from the detected kind. unique_destination then moves that name aside from any
- * existing entry, and atomic_write stores the bytes.
+ * existing entry, shortening it when the added number would make it too long for the file system,
+ * and atomic_write stores the bytes.
  */
 #include "core/library/note_assets.h"
 
@@ -18,6 +19,7 @@
 #include "core/library/paths.h"
 #include "core/library/text_file.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -68,6 +70,37 @@
   return read_image_file(fs::path(source));
 }
 
+// The most bytes one file name may hold.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  // A continuation byte at the cut means that its character began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return std::string(text.substr(0, limit));
+}
+
+// `name` with " (n)" inserted at `split`, where its extension begins. The stem is shortened as
+// far as the result needs to stay within kMaxNameBytes.
+std::string numbered_name(const std::string& name, std::size_t split, unsigned long long n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::string extension = name.substr(split);
+  if (extension.size() < room) {
+    const std::string stem = cut_to_bytes(name.substr(0, split), room - extension.size());
+    if (!stem.empty()) {
+      return stem + number + extension;
+    }
+  }
+  // The extension leaves no room for a stem, so the name is cut as a whole.
+  return cut_to_bytes(name, room) + number;
+}
+
 } // namespace
 
 base::Result<std::string> store_note_asset(std::string_view note_path,
@@ -93,11 +126,11 @@
   // For example, "photo.png" becomes "photo (2).png" and "a.tar.gz" becomes "a.tar (2).gz", while
   // ".hidden" and ".." stay whole: ".hidden (2)".
   const bool splits = name != ".." && dot != std::string::npos && dot != 0;
-  const std::string stem = splits ? name.substr(0, dot) : name;
-  const std::string extension = splits ? name.substr(dot) : std::string();
-  // Probes n = 2, 3, … in turn and stops at the first name that does not exist.
+  const std::size_t split = splits ? dot : name.size();
+  // Probes n = 2, 3, … in turn and stops at the first name that does not exist. The names must
+  // fit the file system: one that is too long cannot be looked at and would pass for free.
   for (unsigned long long n = 2;; ++n) {
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+    candidate = dir / numbered_name(name, split, n);
     if (!base::exists(candidate, base::Links::Follow)) {
       return candidate;
     }
